The fuzz target exercises how the TCP block driver receives frames, but not how it builds them for sending. A packet taken from a completed frame should frame again to exactly the same bytes, so that a disagreement between the two directions aborts the fuzz run.

When `BlkDrvTcpFrameCheck` answers `BLKDRVTCP_FRAME_COMPLETE`, the target stores the frame, compares `BlkDrvTcpFrameLength` with `fill`, and hands the frame to `CheckCorrection`. These steps concern only the receive side. The driver also has `BlkDrvTcpFrameWrite`, which puts the 8-byte header in front of an outgoing packet, and nothing in this branch calls it. If the writer and the reader disagreed about the magic, the byte order or whether the length includes the header, this branch would not notice.

A completed frame is already the ideal expected value. Its header has passed the magic and length checks, and the header layout leaves no freedom: a magic, a length and then the packet, with both numbers little-endian. Writing the same packet again must therefore reproduce the frame byte for byte. I prefer this to a separate fuzz target or to a header assembled by hand, because the inputs that reach this branch already supply packets of many sizes and no second description of the format is needed. The check goes into its own helper, `CheckWrite`, called next to `CheckCorrection`.

Take the smallest frame, `00 01 17 E8 09 00 00 00 41`, whose packet is the single byte `41`. Today it is stored, its length 9 is compared with `fill`, and it goes to `CheckCorrection`. With the new check, `size` is 1, `BlkDrvTcpFrameWrite` has to return 9, and the nine bytes written have to equal the frame. A writer that stored the length high byte first would produce `00 00 00 09` in the second word, and the comparison would abort. For a full frame of 520 bytes, `size` is 512, which is the largest packet the writer accepts.

The output buffer is a heap block of exactly `BLKDRVTCP_MAX_FRAME_SIZE` bytes, so a sanitizer can catch a write past its end. I fill it with `0xFF` rather than zeros, because a valid header contains several zero bytes, and a zeroed buffer would hide a writer that skips them. The returned length is checked before the buffer is cut to it, so a wrong length fails on its own check. The frame is passed as const and the result lives in a separate vector, so the later comparison of the collected frames is unaffected. The comment at the top of the file also needs a sentence about the new check.

@@ -8,7 +8,8 @@
 // stream: the same frames in the same order, the stream refused at the same
 // byte. Each completed packet goes through the address correction, which
 // either leaves it untouched or puts both driver addresses at the start of
-// addresses that hold them.
+// addresses that hold them. Each completed packet is also framed anew, as the
+// driver's send does, which must give the bytes of the frame it came in.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -61,6 +62,18 @@
   FUZZ_CHECK(memcmp(sender.pAddress, peer.address, 6) == 0);
 }
 
+// Frames the packet of a complete frame again: the same bytes must come out.
+void CheckWrite(const Bytes& frame) {
+  const RTS_UI32 size = static_cast<RTS_UI32>(frame.size() - BLKDRVTCP_HEADER_SIZE);
+  // A block of exactly the size the writer may use. No header byte of a valid
+  // frame is 0xFF, so a header byte left unwritten shows.
+  Bytes written(BLKDRVTCP_MAX_FRAME_SIZE, 0xFF);
+  const RTS_UI32 length = BlkDrvTcpFrameWrite(written.data(), frame.data() + BLKDRVTCP_HEADER_SIZE, size);
+  FUZZ_CHECK(length == frame.size());
+  written.resize(length);
+  FUZZ_CHECK(written == frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +109,7 @@
           frames.emplace_back(buffer.begin(), buffer.begin() + fill);
           FUZZ_CHECK(BlkDrvTcpFrameLength(buffer.data()) == static_cast<RTS_UI32>(fill));
           CheckCorrection(frames.back());
+          CheckWrite(frames.back());
           fill = 0;
           break;
         case BLKDRVTCP_FRAME_INCOMPLETE:
